When a check in the Q&A page tests fails, the log often gives only the text of the failed expression. The burst test does not say how far the answer jumped, and the checks that the list is at its end do not say where it was scrolled. The state of the scripted core is discarded in cleanup without a trace. Make these failures explain themselves: report the measured values in those checks, and for a failed test log the default topic's conversation, the recorded calls, the answer stream and the route. Passing tests should log nothing extra, and no check may become weaker.

The checks I care about here are plain QVERIFY and QTRY_VERIFY calls over compound conditions. When one of them fails, Qt Test prints the source text of the expression and nothing about the operands. For a timing-sensitive UI test that is the least useful output, because the next question is always which number was wrong, and by how much.

The burst test shows this well. Inside both loops the check is `size - before <= kAnswerCharactersPerFrame + 64`. Suppose `before` is 2 and the first recorded `size` is 5002, and suppose that step is over the limit. Today the log repeats the expression and gives a line number. With the new message it also says "grew by 5000 from 2 to 5002 characters; lengths shown: 5002, ...", followed by the other lengths recorded for that burst. That separates one oversized frame from pacing that does not work at all.

The scroll test has the same problem in a wider form. Its second wait joins four conditions: a positive maximum, the value equal to the maximum, a non-null rectangle for message 39, and an intersection with the viewport. A timeout does not tell which of the four is false. If the bar stays at 0 with a maximum of 3000, the new text starts with "scrolled to 0 of 3000" and then gives the row's top and bottom and the viewport's height. If the row is not laid out, the null rectangle reads as y 0 to -1, and I say so in the helper's comment so that nobody takes it for a real position.

The two later checks in that test concern the streamed answer in row 41: the bar is at its maximum, and a point 8 px above the answer's bottom edge is inside the viewport. They get the same summary for message 41. The rectangle `answer` is read just before the second check, with no event loop turn in between, so the summary describes the same layout that the check examined.

The other gap is state that no single check mentions. `sessionLoaded` returns one bool for three different situations: no controller, a controller that is still loading, and a controller on another session. A test that waits on it and times out cannot tell them apart. The fixture could, because it can reach the container, but `cleanup` resets the container, the router and the port straight away and that knowledge goes with them.

I could put a message on each wait for a loaded session, but that repeats the same argument in many places, and a test added later would probably forget it. `cleanup` runs after every test, and `QTest::currentTestFailed()` tells it whether there is anything to explain. One call there covers the whole class, and a passing test logs nothing more than it does now. The call has to come before `m_container.reset()`, since it reads the provider, and the comment above `cleanup` has to mention it because releasing the container is no longer the first step.

The failure log starts with the conversation on `kTopic`. Without a controller it says so. Otherwise it gives the session id, whether the state is loading or sending, and one line per message with its role, its length, whether it is streaming, and its error. `RagQaState` already has a `toString()`, but that includes the message contents, and a streamed burst or a long stored history would bury the useful part. Lengths are enough to see how far an answer got, so I leave the texts out.

After that come the questions that reached the port, each cut to 80 UTF-16 units because a question can be very long, then the config writes, whether the answer stream is open, closed or cancelled, and the router's location. The stream state needs its order: `StreamController::isClosed()` is also true for a cancelled stream, so `isCancelled()` has to be asked first, otherwise a cancelled answer would be reported as closed.

Reading `ragQaConversationsProvider` builds its value when nothing has used it yet. In a test that never opens a view this makes an empty set of conversations just before the container goes, and the summary then reports that there is no controller. That only happens after a failure, so it cannot influence a result. The summary is limited to `kTopic`, so a conversation on another topic is not described; the route and the recorded calls are still logged for such a test.

The messages are built through `qPrintable` on a temporary QString, which lives until the end of the full expression and so outlasts the macro's call. Depending on the Qt version, the description may be evaluated even when the check passes. The helpers therefore have to be harmless on success, and they are: they only read the scroll bar, the row rectangle, the viewport's height and the burst's lengths. None of them turns the event loop or changes the view.

The conditions themselves stay as they are. The frame budget, the slack of 64, the row numbers and the 8 px offset are the same expressions, and QTRY_VERIFY2 waits in the same way as QTRY_VERIFY. The only new header is QDebug, for the streamed `qInfo()` output. I choose `qInfo()` over `qWarning()` because the lines describe a failure that is already recorded and are not a problem of their own.

I see no need for a test of the diagnostics, since they run in the test program itself. What is worth checking by hand is that a deliberately broken condition, for example a slack of 0 or a wrong row number, prints readable text with the Chinese content intact, and that an ordinary run stays quiet. The output of `noquote()` matters for the conversation summary, because the summary contains line breaks that QDebug would otherwise escape into a single line.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -128,6 +129,65 @@
     {
         const auto controller = m_container->read(ragQaConversationsProvider)->find(session);
         return controller && !controller->state().loading && controller->sessionId() == session;
+    }
+
+    // What kTopic's conversation holds: its state and one line per message, or that it has no
+    // controller. A message gives its length, not its text, which a streamed burst makes very long.
+    QString conversationSummary() const
+    {
+        const auto controller = m_container->read(ragQaConversationsProvider)->find(kTopic);
+        if (!controller)
+            return QStringLiteral("no controller");
+        const RagQaState state = controller->state();
+        QString summary = QStringLiteral("session %1%2%3, %4 messages")
+                              .arg(controller->sessionId().value_or(QStringLiteral("none")),
+                                   state.loading ? QStringLiteral(", loading") : QString(),
+                                   state.sending ? QStringLiteral(", sending") : QString(),
+                                   QString::number(state.messages.size()));
+        for (const RagQaMessage& message : state.messages) {
+            summary += QStringLiteral("\n  %1, %2 characters%3%4")
+                           .arg(toString(message.role), QString::number(message.content.size()),
+                                message.streaming ? QStringLiteral(", streaming") : QString(),
+                                message.error ? QString(QStringLiteral(", error: ") + *message.error) : QString());
+        }
+        return summary;
+    }
+
+    // Logs the core's side of a failed test: a wait such as QTRY_VERIFY(sessionLoaded()) names only
+    // its expression when it times out.
+    void logCoreSide() const
+    {
+        qInfo().noquote() << "conversation:" << conversationSummary();
+        for (const QString& question : m_questions)
+            qInfo() << "question asked:" << question.left(80);
+        qInfo() << "config writes:" << m_configWrites;
+        // A cancelled stream counts as closed too, so that is asked first.
+        qInfo() << "answer stream:"
+                << (m_answer->isCancelled() ? "cancelled" : m_answer->isClosed() ? "closed" : "open");
+        qInfo() << "route:" << m_router->current().location;
+    }
+
+    // Where the list is scrolled to and where message `index` lies in it; a message that is not
+    // laid out reads as y 0 to -1.
+    static QString scrollSummary(const RagQaView& view, int index)
+    {
+        const QScrollBar* bar = view.messageList()->verticalScrollBar();
+        const QRect row = view.messageList()->messageRect(index);
+        return QStringLiteral("scrolled to %1 of %2, message %3 at y %4 to %5, viewport %6 px high")
+            .arg(QString::number(bar->value()), QString::number(bar->maximum()), QString::number(index),
+                 QString::number(row.top()), QString::number(row.bottom()),
+                 QString::number(view.messageList()->viewport()->height()));
+    }
+
+    // One step of a streamed burst, and every length the answer's row took during that burst.
+    static QString growthSummary(const QList<qsizetype>& shown, qsizetype before, qsizetype size)
+    {
+        QStringList lengths;
+        for (const qsizetype length : shown)
+            lengths.append(QString::number(length));
+        return QStringLiteral("grew by %1 from %2 to %3 characters; lengths shown: %4")
+            .arg(QString::number(size - before), QString::number(before), QString::number(size),
+                 lengths.join(QStringLiteral(", ")));
     }
 
     // Where the view paints its message at `index`.
@@ -195,10 +255,12 @@
         });
     }
 
-    // The container is released first, so what it built goes while the router and port it used
-    // still exist.
+    // A failed test logs the core's side while it still exists. Then the container is released
+    // first, so what it built goes while the router and port it used still exist.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logCoreSide();
         m_container.reset();
         m_router.reset();
         m_port.reset();
@@ -380,7 +442,8 @@
         qsizetype before = 2;
         for (const qsizetype size : shown) {
             // Each step may add at most one frame's budget plus 64 characters of slack.
-            QVERIFY(size - before <= kAnswerCharactersPerFrame + 64);
+            QVERIFY2(size - before <= kAnswerCharactersPerFrame + 64,
+                     qPrintable(growthSummary(shown, before, size)));
             before = size;
         }
         // A last burst with the end of the answer.
@@ -393,7 +456,8 @@
         // This burst is measured from the length already shown before it.
         before = full.size();
         for (const qsizetype size : shown) {
-            QVERIFY(size - before <= kAnswerCharactersPerFrame + 64);
+            QVERIFY2(size - before <= kAnswerCharactersPerFrame + 64,
+                     qPrintable(growthSummary(shown, before, size)));
             before = size;
         }
         // After "[DONE]" and close, the message no longer counts as streaming.
@@ -417,9 +481,10 @@
         QScrollBar* bar = view->messageList()->verticalScrollBar();
         // The list opens scrolled to its maximum, with the last stored message, 39, laid out and
         // visible.
-        QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum()
-                    && !view->messageList()->messageRect(39).isNull()
-                    && view->messageList()->viewport()->rect().intersects(view->messageList()->messageRect(39)));
+        QTRY_VERIFY2(bar->maximum() > 0 && bar->value() == bar->maximum()
+                         && !view->messageList()->messageRect(39).isNull()
+                         && view->messageList()->viewport()->rect().intersects(view->messageList()->messageRect(39)),
+                     qPrintable(scrollSummary(*view, 39)));
 
         auto* input = view->findChild<QaQuestionInput*>(QStringLiteral("rag-input"));
         input->setPlainText(QStringLiteral("再说说？"));
@@ -429,11 +494,12 @@
         for (int i = 0; i < 30; ++i)
             m_answer->add(QStringLiteral("\n\n第%1段").arg(i));
         QTRY_VERIFY(view->renderedAnswer().contains(QStringLiteral("第29段")));
-        QTRY_VERIFY(bar->value() == bar->maximum());
         // The new question is row 40, so its answer is row 41.
+        QTRY_VERIFY2(bar->value() == bar->maximum(), qPrintable(scrollSummary(*view, 41)));
         const QRect answer = view->messageList()->messageRect(41);
         // The answer's bottom edge, 8 px up, lies inside the viewport.
-        QVERIFY(view->messageList()->viewport()->rect().contains(answer.bottomLeft() - QPoint(0, 8)));
+        QVERIFY2(view->messageList()->viewport()->rect().contains(answer.bottomLeft() - QPoint(0, 8)),
+                 qPrintable(scrollSummary(*view, 41)));
 
         // Scrolling to the top acts as the user leaving the end; the current maximum is kept to
         // prove the list grows afterwards.
